`crc32` is slower than it needs to be on long input. It handles a single byte per step, and each step has to wait for the result of the one before it, so the cost grows directly with the size of the data. The card file reader and the extension code both check their data through this function, so large records pay for it whenever they are checked.

Make the checksum substantially cheaper for long input. Results must stay identical for any length and any starting value, including chained calls such as `crc32(b, crc32(a))`, because the checks are compared with stored values.

The loop in `crc32` does one table lookup per byte. It combines the low eight bits of `crc` with the next byte, looks the result up in `kCrcTable`, and XORs the entry with `crc >> 8`. The checksum this gives is correct, so I am fixing a cost and not a wrong value. The index of each lookup depends on the result of the previous lookup, which means the processor cannot overlap them. A buffer of n bytes therefore costs n dependent table loads, however wide the machine is.

This matters because the checksum runs over whole pieces of a file. The card file reader computes `crc32(r.readSince(start))` for a record, and the extension code compares a stored check with `crc32(body, crc32(tag))`. For a tag of a few bytes the loop is fine. A long record or body is probably where the time goes, since the checksum has to touch every byte of it.

The usual remedy is to consume several bytes per step with several tables. The CRC is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte on its own, provided that each byte's entry accounts for the bytes that follow it in the block. Table 0 is the table that exists now. Table k takes the entry from table k - 1 and advances it by one zero byte, which is the same operation the byte loop performs with a zero input. As an example, entry 1 of table 0 is 0x77073096. Entry 1 of table 1 is then entry 0x96 of table 0 XORed with 0x00770730.

Within a block, the first byte has seven bytes after it, so it uses table 7, and the last byte uses table 0. The current `crc` only overlaps the first four bytes, so I XOR it into the first 32-bit word and leave the second word as it is. The eight lookups of one step then depend only on that `crc` and on the input, not on each other. The dependency chain shrinks from eight loads to one round of parallel loads followed by XORs.

I considered four tables instead of eight. That would need half the memory, but it would also leave twice as many dependent steps. Eight tables of 256 four-byte entries take 8 KB, compared with 1 KB now, and that still fits comfortably in a typical first-level data cache. Processor CRC instructions would be faster again, but they need a separate path for each platform, and the widely available x86 instruction uses a different polynomial. The table method keeps a single portable path and the same 0xEDB88320 constant.

The tables can still be built at compile time. The present builder is already `constexpr`, and the extra work is seven passes over 256 entries with one lookup each, which is small next to the bit loop that fills table 0. I keep that bit loop unchanged, so the base table cannot drift from what it is today. The derived tables follow from it by the same formula that the byte step uses.

Byte order and alignment need some care. The block step must see the first byte in the low eight bits of the word, so I load both words with `qFromLittleEndian<uint32_t>`, which gives that layout on any host. The overload that takes a pointer also accepts unaligned addresses. This is necessary because a view such as the one from `readSince(start)` can begin at any offset in the file.

Lengths that are not a multiple of eight need a second loop. The block loop runs while at least eight bytes are left, and the byte loop then finishes the remaining zero to seven bytes with the old formula. Input shorter than eight bytes goes straight to the byte loop, and an empty view runs neither loop. For an empty view with the default start, 0 is inverted and inverted back, so the result is 0 both now and afterwards. The inversions stay around both loops, so chaining works whatever the length of the first part.

Take the nine bytes of "123456789" with the default start. Today they take nine dependent lookups and give 0xCBF43926. With the new loops, "12345678" goes through one block step, "9" goes through one byte step, and the result is again 0xCBF43926. A buffer of 20 bytes goes from twenty byte steps to two block steps and four byte steps.

A test should pin that known value, then compare `crc32` with a plain bitwise CRC for lengths from 0 to about 40, at several start offsets and with nonzero starting values. It should include bytes above 0x7F, because `char` may be signed and the byte step must not let a sign extension reach the table index. Splitting one buffer at every position and checking that `crc32(b, crc32(a))` equals the CRC of the whole would cover the handover between the two loops.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the little-endian fields declared for ByteReader and ByteWriter, and computes
- * CRC-32. Every typed read of ByteReader goes through take, which checks the remaining length. A
- * short read clears ok_ for good, and the read returns zero or an empty view. ByteWriter appends
- * each value's bytes to the QByteArray it refers to.
+ * CRC-32 in steps of eight bytes. Every typed read of ByteReader goes through take, which checks
+ * the remaining length. A short read clears ok_ for good, and the read returns zero or an empty
+ * view. ByteWriter appends each value's bytes to the QByteArray it refers to.
  */
 #include "document/ByteIO.h"
 
@@ -15,19 +15,47 @@
 
 namespace {
 
-// Built at compile time: one entry for each byte value, each shifted eight times, so crc32 handles
-// one byte per table lookup.
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// The number of bytes in one block of crc32. Each byte of a block has its own table.
+constexpr qsizetype kCrcBlock = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlock>;
+
+// Built at compile time. Table 0 has one entry for each byte value, each shifted eight times. Table
+// k holds the entries of table k - 1 advanced by one zero byte, so it serves the byte of a block
+// that has k more bytes after it.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Advances the inverted CRC by one byte.
+uint32_t crcByte(uint32_t crc, char b) {
+    return kCrcTables[0][(crc ^ uint8_t(b)) & 0xFF] ^ (crc >> 8);
+}
+
+// Advances the inverted CRC by the kCrcBlock bytes at p, which need not be aligned. The CRC only
+// overlaps the first four bytes, and the eight lookups do not depend on each other.
+uint32_t crcBlock(uint32_t crc, const char* p) {
+    const uint32_t lo = crc ^ qFromLittleEndian<uint32_t>(p);
+    const uint32_t hi = qFromLittleEndian<uint32_t>(p + 4);
+    return kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^
+           kCrcTables[5][(lo >> 16) & 0xFF] ^ kCrcTables[4][lo >> 24] ^
+           kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+           kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+}
 
 }  // namespace
 
@@ -35,7 +63,11 @@
     // The value is inverted on entry and on exit, so a result can be passed back as `crc`:
     // crc32(b, crc32(a)) equals the CRC of a followed by b.
     crc = ~crc;
-    for (const char b : bytes) crc = kCrcTable[(crc ^ uint8_t(b)) & 0xFF] ^ (crc >> 8);
+    const char* p = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= kCrcBlock; left -= kCrcBlock, p += kCrcBlock) crc = crcBlock(crc, p);
+    // Fewer than kCrcBlock bytes remain; they go one at a time.
+    for (; left > 0; --left, ++p) crc = crcByte(crc, *p);
     return ~crc;
 }
 
